The quillane window tests check the loaded dial for 子午流注 and 十二時辰, but not for 後天易図 and dremmock, so a mixed-up file name there goes unnoticed. Cover these two as well. Also pin down that a user's own picture under a dial file's name is shown as it is, that loading it takes the hand off until the next tick, and that the clock row and panel keep their texts.

The start-up test ends by calling Command4_Click and Command3_Click and comparing dialPicture() with what DrawPictureFile gives for 十二子午.bmp and 十二時辰.bmp. It then closes, without looking at the dials of Command5 and Command6. The window has four dial buttons, and the other two load 十二後天.bmp and 十二藏気.BMP. Suppose Command5_Click loaded 十二時辰.bmp by mistake: the present lines would still pass, because they never compare its dial. With the two extra comparisons, dialPicture() would hold the double-hours dial where the later-heaven dial is expected, and the test would fail.

These comparisons cover the drawn-in-place case, because the fixture's program folder starts empty. The sharp-screen test also presses Command4, but it checks the device pixel ratio of the surface's picture, not which picture it is. The opposite case matters to users: LoadPictureFile promises that a file a user put in place of the build's own shows as it is. If a button ignored the folder and always drew its dial, comparisons with DrawPictureFile would go on passing. I therefore want a separate test that writes a picture for each button with PutPicture and compares pixels. For example, with a plain yellow 40 by 30 picture stored as 十二後天.bmp, pressing Command5 must leave exactly those yellow pixels in dialPicture(), not the drawn dial.

I give each of the four files its own colour. Were they all the same, a button that loaded another button's file could still pass once that file had been written. I compare through testsupport::Pixels, since PutPicture returns plain pixels and the image read back from a BMP may have another format. The new test presses the buttons with click() instead of calling the handlers, so it also covers the connection from button to handler. The start-up test keeps its direct calls, and the two additions there follow the same style.

The same test is a good place to pin down what a new dial does to a running clock. ChartSurface says that a new picture removes what ticks drew, so I run Timer1_Timer before each press, require one stroke, and expect strokes() to be empty after the press. On the next pass of the loop the required stroke shows that the hand comes back over the user's picture. After the last press the clock row must still read 未, 13 and 20, and the panel must still equal kSheep, because changing the dial is no reason to touch the boxes. The fixture fixes the clock at 13:20, so these values do not depend on when the test runs.

I leave device pixel ratios out of the new test, since the sharp-screen test beside it deals with them and mixing the two would make a failure harder to read. The file name goes into the message of each check inside the loop, so a failure names the dial concerned. Nothing in the program has to change: these checks state what the headers already describe.

@@ -76,6 +76,10 @@
   EXPECT_EQ(w->dialPicture(), pictures::DrawPictureFile(QStringLiteral("十二子午.bmp")));
   w->Command3_Click();
   EXPECT_EQ(w->dialPicture(), pictures::DrawPictureFile(QStringLiteral("十二時辰.bmp")));
+  w->Command5_Click();
+  EXPECT_EQ(w->dialPicture(), pictures::DrawPictureFile(QStringLiteral("十二後天.bmp")));
+  w->Command6_Click();
+  EXPECT_EQ(w->dialPicture(), pictures::DrawPictureFile(QStringLiteral("十二藏気.BMP")));
 }
 
 // 13:20 on the clock: 未, 13 時 20 分, the small intestine's figure and the panel's 未 row.
@@ -101,6 +105,31 @@
   EXPECT_EQ(w->Surface->picture().devicePixelRatio(), sharp);
   w->Command4_Click();
   EXPECT_EQ(w->Surface->picture().devicePixelRatio(), sharp) << "a picture file";
+}
+
+// A picture a user put under a dial file's name shows as it is. Loading it takes the hand off
+// until the next tick, and leaves the clock row and the panel as they were.
+TEST_F(QuillaneTest, DialButtonsShowTheUsersOwnPictures) {
+  const struct {
+    QPushButton* button;
+    QString file;
+    QColor colour;
+  } dials[] = {
+      {w->Command3, QStringLiteral("十二時辰.bmp"), Qt::red},
+      {w->Command4, QStringLiteral("十二子午.bmp"), Qt::green},
+      {w->Command5, QStringLiteral("十二後天.bmp"), Qt::yellow},
+      {w->Command6, QStringLiteral("十二藏気.BMP"), Qt::cyan},
+  };
+  for (const auto& dial : dials) {
+    const QImage own = testsupport::PutPicture(folder_.filePath(dial.file), QSize(40, 30), dial.colour);
+    w->Timer1_Timer();
+    ASSERT_EQ(w->strokes().size(), 1u) << dial.file.toStdString();
+    dial.button->click();
+    EXPECT_EQ(testsupport::Pixels(w->dialPicture()), own) << dial.file.toStdString();
+    EXPECT_TRUE(w->strokes().empty()) << dial.file.toStdString();
+  }
+  EXPECT_EQ(ClockRow(), (std::array<QString, 3>{"未", "13", "20"}));
+  EXPECT_EQ(Panel(), kSheep);
 }
 
 // The panel by the clock hour: 子 at 23 and 0, 未 at 13; an hour that names no double hour
